MeshesRenderIntoAFrameBuffer calls its two squares a and b, and its cleanup finds them again by child and drawable index. Make it clear from the test itself which square is red and which is green, and which drawable leaves which node, with the same checks.

The test builds two drawables from one mesh, a with the red material and b with the green one, and attaches each to a node that createNode has just returned. The node pointer is then thrown away. Because of that, the cleanup has to go back through the scene: it takes child 0 and child 1 of the root and detaches whatever getDrawable(0) gives on each. That is correct only because the two nodes are the root's first two children and hold one drawable each, and a reader has to work this out.

The letters cause a similar detour. The comment on the draw calls speaks of a and b, while the pixel checks speak in colours, 0xff0000ff at (16, 32) and 0x00ff00ff at (48, 32). I name the drawables redSquare and greenSquare, and keep the nodes as redNode and greenNode. The node names passed to createNode become "red" and "green" so that they agree; the lookup in this cleanup goes by index, so it does not depend on those strings.

With the node pointers kept, the cleanup simply undoes the two attach calls. Today getChild(0) yields the node at x 16 and getDrawable(0) yields a; afterwards redNode->detach(&redSquare) says the same directly. For the second square, child 1 and its first drawable become greenNode and greenSquare. Looking the nodes up with findChild would also avoid the indices, but it would search for pointers that createNode already returns. A loop over pairs would be more machinery than two calls need.

The order of creation, attachment and detachment stays as it is, and so do the positions, the queue number 2 and the instance count of 3 on the green square. The test must therefore still see exactly one instanced call and the same four pixels. The detaching also has to stay ahead of the end of the test, since the drawables are locals. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -67,11 +67,14 @@
 // the top byte.
 TEST_F(DrawableMeshGL, MeshesRenderIntoAFrameBuffer) {
 	Mesh* mesh = square(6);
-	DrawableMesh a(mesh, &red, 2), b(mesh, &green, 2);
-	b.setInstanceCount(3); // no per-instance data: three copies in one place
+	DrawableMesh redSquare(mesh, &red, 2);
+	DrawableMesh greenSquare(mesh, &green, 2);
+	greenSquare.setInstanceCount(3); // no per-instance data: three copies in one place
 	Scene scene;
-	scene.createNode("a", vec3(16, 32, 0))->attach(&a);
-	scene.createNode("b", vec3(48, 32, 0))->attach(&b);
+	SceneNode* redNode = scene.createNode("red", vec3(16, 32, 0));
+	redNode->attach(&redSquare);
+	SceneNode* greenNode = scene.createNode("green", vec3(48, 32, 0));
+	greenNode->attach(&greenSquare);
 	scene.update();
 	FrameBuffer target(64, 64, Texture::RGBA8, Texture::D24);
 	queue.getState().setTarget(&target);
@@ -80,15 +83,16 @@
 	scene.fillRenderQueue(&queue, &camera, 0, 255);
 	CallCounter<PFNGLDRAWELEMENTSINSTANCEDPROC, &base_glDrawElementsInstanced> instanced;
 	queue.render(0, 255);
-	// Drawable a has a single instance and takes the plain call; b draws its three copies with one
-	// instanced call.
+	// The red square has a single instance and takes the plain call; the green one draws its three
+	// copies with one instanced call.
 	EXPECT_EQ(instanced.calls(), 1);
 	EXPECT_EQ(readPixel(16, 32), 0xff0000ffu);
 	EXPECT_EQ(readPixel(48, 32), 0x00ff00ffu);
 	EXPECT_EQ(readPixel(16, 45), 0x000000ffu);
 	EXPECT_EQ(readPixel(32, 32), 0x000000ffu);
 	// The drawables are locals, so they are taken off their nodes before the scene is destroyed.
-	for(SceneNode* n : { scene.getRoot()->getChild(0), scene.getRoot()->getChild(1) }) n->detach(n->getDrawable(0));
+	redNode->detach(&redSquare);
+	greenNode->detach(&greenSquare);
 	mesh->release();
 }
 
